The test that no command runs during a long operation can pass although a command did run. It compares the window with its earlier state only after every event has been sent, so a pane toggled twice or an alignment set and then set back goes unnoticed. A modal dialog that opens is ended by the test's own helper without any sign. The test should notice such a change at the event that causes it, name the command id, and report any dialog that opened. It should also show that this detection works once the operation is over.

The test holds a `LongOperation`, sends a long series of menu events, calls `Settle()` and only then compares the window with what it recorded beforehand. That works for effects that accumulate, such as the count in `UndoHistory`. It does not work for effects that a later event of the same series takes back, and the series contains several of those.

The clearest case is the folders pane. Each id from `commandIds()` goes to the frame through `Choose`, and then again to the grid through a second `wxCommandEvent`. The toolkit passes an unhandled command event up to the parent windows, so the second event probably arrives at the frame's dispatcher too. The second loop sends every id from `wxID_LOWEST` to `ID_Menu_Last` to four more handlers inside the frame. `ID_Menu_FoldersWindow` is a toggle, so an even number of arrivals leaves the pane where it was.

With values, suppose the guard were missing for that one id and the pane is shown at the start. `Choose(frame, id)` hides it, the grid's event shows it again, and the four handlers of the second loop hide and show it twice more if their events also reach the frame. `isPaneShown` is true at the end, equal to `foldersShown`, and the present check passes. When I compare around each single event, the first one turns true into false, so the id is recorded at once and the test fails with that id in its message.

The lyrics alignment has the same weakness in another form. It is 1 for left and 2 for centred, and 2 is the member's initial value. If the tool for left has the lower id, an unguarded pair of tools sets 1 and then 2 while the loop counts upwards, and the final comparison sees 2 against 2. Moving a row up and then down can cancel in the same way, and the tag mode can end on the mode it started with. The page of the tool notebook is not among the recorded values at all, although the window has commands that bring a page to the front.

Dialogs are hidden by a different mechanism. `ModalCloser` ends any modal dialog on its 50 ms timer, which the test needs so that it cannot hang, but it keeps no record of having done so. The check on `wxTopLevelWindows.GetCount()` does not help here: `TagSyncDialog`, for instance, is one instance that lives as long as the main frame, so the count is the same whether or not it was shown. A synchronize command that ran during the long operation would open its dialog, have it ended with `wxID_CANCEL`, and leave nothing for the test to find.

I therefore let `ModalCloser` keep the title of each dialog it ends. Titles are better than a bare number because a failed comparison then prints which dialog appeared. The timer's handler now writes to the vector, so I declare the vector before `m_timer`; members are destroyed in reverse order, and the timer goes first. The other test that uses the helper only needs the dialogs ended, and that behaviour is untouched.

For the rest I take a small snapshot before and after each event: the folders pane, the notebook page, the tag mode, the alignment, the number of dialogs ended and the file numbers in row order. An id whose event changes the snapshot goes into a list, which must be empty at the end. Comparing with the state just before the event, and not with the state at the start, means that one lasting change does not blame every id that follows it.

I considered sending each id only once, which would stop the toggle from cancelling. That would give up the separate routes through the grid and the panes, which are the point of the test, and it would not help with the alignment or the row moves. I also considered comparing the text of all cells around each event, but the second loop covers a wide range of ids times four handlers. File numbers show a moved or removed row much more cheaply, and the existing comparison of all cells still runs once at the end.

The existing final checks all stay, because they also cover what arrives late, during `Settle()`. A dialog opened by a posted call falls outside the per-event snapshot, so I compare the closer's titles with an empty list after `Settle()` as well. The event for the grid can go through `Choose(m_grid, id)`, since that helper builds the same event with the window as its event object.

An empty list proves little unless the detection is known to work, so the test needs a positive counterpart. After the operation has ended, I send `ID_Menu_FoldersWindow` and `ID_Menu_SyncTags` once each through the same watching step. The first flips the pane and the second opens the modal dialog, which the closer ends. The list must then hold exactly those two ids in that order, and the closer must have recorded one dialog. I let pending events run inside each of these two steps, so the check does not depend on the pane changing within the event itself.

@@ -48,21 +48,29 @@
 
 namespace
 {
-// Ends every modal dialog a command opens, so the command returns.
+// Ends every modal dialog a command opens, so the command returns, and keeps the
+// titles of the dialogs it ended: a test that expects none asks for them.
 class ModalCloser
 {
 public:
     ModalCloser()
     {
-        m_timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* dialog = wxDynamicCast(w, wxDialog); dialog && dialog->IsModal())
+                {
+                    m_ended.push_back(dialog->GetTitle());
                     dialog->EndModal(wxID_CANCEL);
+                }
         });
         m_timer.Start(50);
     }
 
+    // The titles of the dialogs ended so far, in order.
+    const std::vector<wxString>& ended() const { return m_ended; }
+
 private:
+    std::vector<wxString> m_ended;
     wxTimer m_timer;
 };
 
@@ -599,6 +607,25 @@
     const wxString before = cells();
     const TagMode mode = CurrentTagMode::Instance()->mode();
     const bool foldersShown = frame->auiManager().isPaneShown(ID_Menu_FoldersWindow);
+    // What one event could change and a later one put back (a pane toggled twice, the
+    // two alignments in turn, a row moved up and down), and the dialogs ended.
+    FilesTableCtrl& files = FilesTableCtrl::Instance();
+    const auto state = [&] {
+        std::vector<int> now = {int(frame->auiManager().isPaneShown(ID_Menu_FoldersWindow)), tools.selectedPage(),
+                                int(CurrentTagMode::Instance()->mode()), lyrics.alignment(),
+                                int(closer.ended().size())};
+        for (int row = 0; row < files.rowCount(); ++row)
+            now.push_back(files.fnumAt(row));
+        return now;
+    };
+    // The ids whose event changed that state, each event judged by itself.
+    std::vector<int> ran;
+    const auto watch = [&](int id, const std::function<void()>& act) {
+        const std::vector<int> was = state();
+        act();
+        if (state() != was)
+            ran.push_back(id);
+    };
     const size_t windows = wxTopLevelWindows.GetCount();
     const wxString title = frame->GetTitle();
     const size_t history = UndoHistory::Instance().count();
@@ -607,19 +634,16 @@
         for (int id : frame->commandIds())
         {
             SCOPED_TRACE(id);
-            Choose(frame, id);
-            wxCommandEvent event(wxEVT_MENU, id);
-            event.SetEventObject(m_grid);
-            m_grid->GetEventHandler()->ProcessEvent(event);
+            watch(id, [&] { Choose(frame, id); });
+            watch(id, [&] { Choose(m_grid, id); });
         }
+        wxEvtHandler* const panes[] = {&view, &editor, cover.toolBar()->GetEventHandler(), lyrics.GetEventHandler()};
         for (int id = wxID_LOWEST; id <= ID_Menu_Last; ++id)
-        {
-            send(&view, id);
-            send(&editor, id);
-            send(cover.toolBar()->GetEventHandler(), id);
-            send(lyrics.GetEventHandler(), id);
-        }
+            for (wxEvtHandler* pane : panes)
+                watch(id, [&] { send(pane, id); });
         Settle();
+        EXPECT_EQ(std::vector<int>(), ran);
+        EXPECT_EQ(std::vector<wxString>(), closer.ended());
         EXPECT_EQ(history, UndoHistory::Instance().count());
         EXPECT_FALSE(Singleton<FilesCollection>::Instance().isModified());
         EXPECT_EQ(before, cells());
@@ -642,6 +666,14 @@
     // Once it has ended, the commands run again.
     EXPECT_TRUE(Choose(frame, ID_Menu_SelectAll));
     EXPECT_TRUE(m_grid->IsInSelection(0, 0));
+    // A pane toggled and a dialog opened are noticed: the silence above meant something.
+    for (int id : {int(ID_Menu_FoldersWindow), int(ID_Menu_SyncTags)})
+        watch(id, [&] {
+            EXPECT_TRUE(Choose(frame, id));
+            Settle();
+        });
+    EXPECT_EQ((std::vector<int>{ID_Menu_FoldersWindow, ID_Menu_SyncTags}), ran);
+    EXPECT_EQ(1u, closer.ended().size());
 }
 
 TEST_F(FrameCommandsTest, AltXClosesTheWindowWithTheEmptyGridFocused)
